The backup window's tests look at too little of what a run does to the files. After a backup only Bert.dat on the stick is read, and after a restore only Anna.dat in the data folder, so a stale, damaged or overwritten neighbour goes unnoticed. A run whose window was asked to close is judged by the number and kind of its messages alone, and only for a backup. The tests of runs should pin down the data files of both folders, for successful, failed and close-requested runs, including a restore and files that only the stick holds.

The tests that start a run end with very narrow checks of the file system. In runLogsAndAnnounces one QCOMPARE serves both directions through a conditional: a backup reads Bert.dat in the backup folder, a restore reads Anna.dat in the data folder. In either direction one file is read in one folder, and the other files there, like the whole source folder, go unchecked.

That matters because the file left out in the backup case is the interesting one. The stick starts with an Anna.dat that holds "alt", so Anna.dat is the file a backup has to replace, while Bert.dat is merely new there. The present check proves that a new file arrives, but it does not prove that an old one is brought up to date.

Take a backup that writes Bert.dat and leaves Anna.dat at "alt", yet logs and reports success. The present comparison reads "1b|\r\n" from Bert.dat, finds what it expects and passes. If the whole folder is compared, the actual list starts with "Anna.dat: alt" where "Anna.dat: 1a|\r\n" is expected, and the test fails at the first element.

The restore has the mirror image of this gap. Bert.dat exists only in the data folder, and BackupRun documents that files of the destination which the source does not hold are kept. If a restore emptied or deleted Bert.dat, the present check would still find "alt" in Anna.dat and pass. With whole folders compared, the data folder must hold "Anna.dat: alt" and "Bert.dat: 1b|\r\n", so the loss shows.

The failure cases are similar. volumeUnmountedSinceTheList reads only Anna.dat on stick A after the failed run, so a Bert.dat that had slipped onto the stick would not be seen. failedCheckLeavesStartDisabled makes no check of the files after showWith, although a run without any data file is exactly where the old backup must survive.

closingWaitsForTheRun has the weakest outcome check. It asks for one message of kind Information, but the refusal "Es sind keine Datendateien zum Sichern vorhanden!" is also of that kind. A run that copied nothing and said so would satisfy both comparisons. The test should expect the success text with the backup folder in it, and then the files.

That test also runs only as a backup. A close request during a restore is at least as delicate, because the destination is then the teacher's own data folder. The hook sits in BackupRun, which serves both directions, so the same steps apply to a restore. I therefore give the test a backup row and a restore row, with the message and the expected content of both folders as columns.

For the comparison I want one small helper that lists the *.dat files of a folder, each as its name, a colon and its content. A QStringList suits this better than a map from names to bytes, because QCOMPARE names the first differing index and both values for a string list, whereas for a map it would probably only say that the values differ. The contents here are plain ASCII, so reading them as Latin-1 loses nothing.

Adding further readBytes comparisons for single files would be the smaller step, but it cannot notice a file that should not be there. An explicit listing catches missing, extra and altered data files in one comparison. I restrict it to *.dat on purpose: the tests should describe participant files, and should not depend on whatever auxiliary files the writing code may use for a moment.

The starting state appears in several expectations, so I name it once for the data folder and once for the old backup. An untouched source then reads as such in the test. After a backup, both folders equal the initial data files; after a restore, the backup folder still equals the initial backup. I also check that stick B has no TsDaten folder after a run to or from stick A, and after the failed one.

One documented rule has no case in the backup direction: a participant file that only the stick holds must stay. I add a test that puts a Carl.dat into TsDaten before the window is shown and then backs up. It expects the success message, no mention of Carl.dat in the log, and three files on the stick, with Anna.dat and Bert.dat taken from the data folder and Carl.dat still "1c|\r\n". The data folder must not gain a Carl.dat.

The question about lost days should not get in the way of these cases. Neither "alt" nor the one-line files contain a day, and the count of lost days is documented as zero for a file without days. The existing checks of the message list already expect just the Information message for both directions, and the new expectations rest on the same content.

The folder checks stand after showWith, so they run once the modal loop has ended. The comment in showWith says that the steps are a test's last action, which is not true even today, since runLogsAndAnnounces reads a file afterwards. A failing QVERIFY leaves only the lambda it stands in; whenShown then cancels a window that is still open, and the test function goes on to its remaining checks. I correct the comment to say this, because more tests will now rely on it.

In closingWaitsForTheRun the order of the checks stays important. The message is compared only after the window has become invisible, and the files only after the result and isRunning have been checked, so no comparison races with the worker. The guard that releases the semaphore keeps its role, because a failure during the steps must still let the run finish in both rows. The production code needs no change for any of this, as the expectations follow from what BackupRun promises.

@@ -32,6 +32,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The data files of a folder in the order of their names, each as "name: content". A test of a
+// run compares whole folders with it, so that a missing, an extra and an altered file all show.
+QStringList participantFiles(const QString &folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({u"*.dat"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.append(name + u": "_s + QString::fromLatin1(readBytes(dir.filePath(name))));
+    return files;
+}
+
+// The data folder as init writes it.
+QStringList initialDataFiles()
+{
+    return {u"Anna.dat: 1a|\r\n"_s, u"Bert.dat: 1b|\r\n"_s};
+}
+
+// The backup folder on stick A as init writes it.
+QStringList initialBackupFiles()
+{
+    return {u"Anna.dat: alt"_s};
+}
+
+} // namespace
+
 class TestBackupWindow : public QObject
 {
     Q_OBJECT
@@ -51,6 +79,8 @@
     void refreshKeys_data();
     void refreshKeys();
     void escapeInTheLogCloses();
+    void backupKeepsFilesOnlyTheVolumeHolds();
+    void closingWaitsForTheRun_data();
     void closingWaitsForTheRun();
     void hangingVolumeNeverHoldsTheWindow();
 
@@ -114,8 +144,9 @@
 {
     m_window->applyAppearance();
     m_window->prepare(direction, dataFolder());
-    // The steps run inside the modal loop. A failing QVERIFY there returns only from this lambda,
-    // which is why the steps are the test's last action.
+    // The steps run inside the modal loop. A failing QVERIFY there returns only from the lambda it
+    // stands in; the window is then cancelled, and the checks a test makes after showWith, such as
+    // those of the folders, still run.
     return execWith(*m_window, [this, steps] {
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         // The scan timer must have fired and the scan ended, so the volume list is final before
@@ -256,10 +287,13 @@
         QCOMPARE(m_window->focusWidget(), m_window->ui().volumeList);
         QVERIFY(m_window->isVisible());
     });
-    // After a backup Bert.dat is on the stick with the data file's content; after a restore the
-    // data folder's Anna.dat holds the old "alt".
-    QCOMPARE(readBytes(backup ? backupFolder + u"Bert.dat"_s : dataFolder() + u"Anna.dat"_s),
-        backup ? QByteArray("1b|\r\n") : QByteArray("alt"));
+    // The source is as it was. A backup replaces the old Anna.dat and adds Bert.dat; a restore
+    // brings back the old Anna.dat and keeps Bert.dat, which the stick does not hold.
+    const QStringList restoredFiles{u"Anna.dat: alt"_s, u"Bert.dat: 1b|\r\n"_s};
+    QCOMPARE(participantFiles(dataFolder()), backup ? initialDataFiles() : restoredFiles);
+    QCOMPARE(participantFiles(backupFolder), backup ? initialDataFiles() : initialBackupFiles());
+    // Nothing is left on the stick that was not chosen.
+    QVERIFY(!QFileInfo::exists(rootB() + u"/TsDaten"_s));
 }
 
 void TestBackupWindow::failedCheckLeavesStartDisabled()
@@ -277,6 +311,9 @@
         QCOMPARE(m_window->focusWidget(), m_window->ui().refreshButton);
         QCOMPARE(logLines(), QStringList{u"Kopierverlauf:"_s});
     });
+    // The old backup survives a run that has nothing to replace it with.
+    QCOMPARE(participantFiles(dataFolder()), QStringList());
+    QCOMPARE(participantFiles(rootA() + u"/TsDaten"_s), initialBackupFiles());
 }
 
 void TestBackupWindow::volumeUnmountedSinceTheList()
@@ -292,8 +329,11 @@
                 u"Der Ordner \"%1/TsDaten/\" kann nicht angelegt werden!"_s.arg(rootA())}}));
         QCOMPARE(logLines(), QStringList{u"Kopierverlauf:"_s});
     });
-    // The failed run left the old file on stick A untouched.
-    QCOMPARE(readBytes(rootA() + u"/TsDaten/Anna.dat"_s), QByteArray("alt"));
+    // The failed run left the old file on stick A untouched and put no other beside it.
+    QCOMPARE(participantFiles(rootA() + u"/TsDaten"_s), initialBackupFiles());
+    QCOMPARE(participantFiles(dataFolder()), initialDataFiles());
+    // Nor did it turn to the stick that is still mounted.
+    QVERIFY(!QFileInfo::exists(rootB() + u"/TsDaten"_s));
 }
 
 void TestBackupWindow::refreshKeys_data()
@@ -328,8 +368,46 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+void TestBackupWindow::backupKeepsFilesOnlyTheVolumeHolds()
+{
+    const QString backupFolder = rootA() + u"/TsDaten/"_s;
+    QVERIFY(writeBytes(backupFolder + u"Carl.dat"_s, "1c|\r\n"));
+    showWith(BackupDirection::Backup, [&] {
+        m_window->ui().startButton->click();
+        QTRY_VERIFY(!m_window->isRunning());
+        QCOMPARE(m_env->messages.shown(),
+            (QList<ShownMessage>{{MessageKind::Information,
+                u"Die Datendateien wurden erfolgreich in \"%1\" gesichert!"_s.arg(backupFolder)}}));
+        // The run deals with the data folder's files only.
+        QVERIFY(!m_window->ui().log->toPlainText().contains(u"Carl.dat"_s));
+    });
+    QCOMPARE(
+        participantFiles(backupFolder), initialDataFiles() + QStringList{u"Carl.dat: 1c|\r\n"_s});
+    QCOMPARE(participantFiles(dataFolder()), initialDataFiles());
+}
+
+void TestBackupWindow::closingWaitsForTheRun_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<QString>("message");
+    // Both folders once the window has closed.
+    QTest::addColumn<QStringList>("dataFiles");
+    QTest::addColumn<QStringList>("backupFiles");
+    QTest::newRow("backup")
+        << true << u"Die Datendateien wurden erfolgreich in \"%1\" gesichert!"_s
+        << initialDataFiles() << initialDataFiles();
+    QTest::newRow("restore")
+        << false << u"Die Datendateien wurden erfolgreich von \"%1\" wiederhergestellt!"_s
+        << QStringList{u"Anna.dat: alt"_s, u"Bert.dat: 1b|\r\n"_s} << initialBackupFiles();
+}
+
 void TestBackupWindow::closingWaitsForTheRun()
 {
+    QFETCH(bool, backup);
+    QFETCH(QString, message);
+    QFETCH(QStringList, dataFiles);
+    QFETCH(QStringList, backupFiles);
+    const QString backupFolder = rootA() + u"/TsDaten/"_s;
     QSemaphore reached;
     QSemaphore proceed;
     // The hook is called with the run before it starts. beforeComparing then blocks on proceed,
@@ -340,7 +418,7 @@
             proceed.acquire();
         };
     };
-    const int result = showWith(BackupDirection::Backup, [&] {
+    const int result = showWith(backup ? BackupDirection::Backup : BackupDirection::Restore, [&] {
         // Whatever fails below, the run must not wait for ever.
         auto release = qScopeGuard([&] { proceed.release(); });
         m_window->ui().startButton->click();
@@ -361,11 +439,15 @@
         // The close asked for during the run takes effect once the run ends, and the result is
         // Rejected.
         QTRY_VERIFY(!m_window->isVisible());
-        QCOMPARE(m_env->messages.shown().size(), 1);
-        QCOMPARE(m_env->messages.shown().constFirst().kind, MessageKind::Information);
+        // The text matters: a run that copies nothing can end with an Information message too.
+        QCOMPARE(m_env->messages.shown(),
+            (QList<ShownMessage>{{MessageKind::Information, message.arg(backupFolder)}}));
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!m_window->isRunning());
+    // The run was carried to its end, not cut short by the request to close.
+    QCOMPARE(participantFiles(dataFolder()), dataFiles);
+    QCOMPARE(participantFiles(backupFolder), backupFiles);
 }
 
 void TestBackupWindow::hangingVolumeNeverHoldsTheWindow()
